When several frames go out in one write, the simulator tests look only at fragments of what comes back. The erase burst picks out addresses, and the delayed and split answers are compared by code alone, so an answer with a damaged tail still passes. Check the answers in these two tests one by one, complete and in the order of the frames. Also cover a burst with bad-sum frames between good ones, and a page erased, written and flashed in one burst. Hosts depend on complete answers, so these tests should notice a torn one.

Two tests here send many frames in a single write and then interpret one long string of answers. Each does so by searching for a marker and copying a few characters after it. That is enough to tell which frames got some reaction, but it does not establish that each answer arrived complete. I want the tests to treat the received bytes as a sequence of answers and to compare whole answers.

The first place is `AnsweredErases`. It collects everything the device sends after 64 erase frames, finds each `k84`, and inserts the six characters that follow into a set. Nothing after those six characters is examined, neither the checksum nor the closing semicolon. A set also hides a repeated answer, and it says nothing about the order of arrival.

Take the erase frame for address `000005`. The complete answer should be `k8400000589;`, because 0x84 plus 0x05 is 0x89. If the line delivered only `k84000005` and then went on with the next answer, `k840000068A;`, the present loop would still record both `000005` and `000006`. With the new lines, the first piece up to a semicolon is `k84000005k840000068A;`. That matches no expected answer, so the test fails and prints the piece.

The second place is the test with the delay range `20:150` and the split rate 0.5. Its name and its options are about answers being cut in two, yet it reduces the received text to three characters per `k` and compares only those codes. For the first two frames the text `k82;k83;` would yield `k82k83`, the same as two complete answers. The body of an answer could be missing and this comparison would not notice. With the new lines, the elements `k82;` and `k83;` are compared with the full answers and differ.

Both places need the same operation, so I add a small free function, `SplitReplies`, which cuts received text after each semicolon. The decision that matters is what to do with bytes after the last semicolon. I keep them as a final element instead of discarding them, because a silently dropped tail would recreate the weakness I am removing. An empty input gives an empty vector, which is what a run with every answer dropped needs.

The host side also needs a way to wait for a known number of answers. `ReadReply` stops as soon as the received text ends in a semicolon, so in a burst it may return one answer or several, depending on how the bytes arrive. I add `ReadReplies` to `HostLine`, which keeps reading until the wanted number of semicolons has arrived or the limit passes. It may return more answers than wanted if they come in the same read, and a comparison with the expected vector then fails, as it should.

I considered making `ReadReplies` return exactly the wanted number and keep the surplus in a member of `HostLine`. The other reading methods would then have to know about that member, or bytes could vanish between calls. Returning everything that was read keeps the class without hidden state. The methods that exist already stay as they are, so their other uses are not affected.

For `AnsweredErases` I build the possible answers next to the burst, using `Frame("84", address)`, since an answer has the same shape as a frame. The answers heard must then form a subsequence of that list. I search onward from the position after the previous match, so a torn, repeated or late answer finds no match and is reported with `ADD_FAILURE`. Lost answers are legitimate there, because the callers pass drop rates, and a subsequence permits gaps. The function still returns the set of addresses, so the comparisons its callers make keep their meaning.

That check assumes that the device answers every erase with the address and the correct sum, and that it handles a burst in order. The comment above the function already says that the reply carries the address. The order is probably guaranteed by the simulator reading its line sequentially, and the delayed test already relies on the same property for identify and describe frames.

In the delayed test I cannot write the complete identify answer as a literal without fixing details of the default device that do not belong here. Instead I first exchange one identify and one describe frame on the same line, check their codes, and use those answers as the reference. Those two exchanges probably consume some of the random draws behind seed 5, so the individual delays and cuts in the burst may change. The property must hold for any draw, so this does not weaken the test.

The timing check in that test needs care. It measures the time until the first complete answer, and it must not move behind the reading of all twelve, where it would be almost meaningless. So `ReadReply` still comes first and the 20 ms check follows it directly. What `ReadReply` returns ends in a semicolon unless it times out, so the remaining answers can be read separately and appended without joining two halves. I give the rest a limit of 10 seconds, because that limit covers all the remaining answers together. A final `Collect` confirms that nothing extra follows.

With the reader in place, two further cases become cheap. The first exchanges describe, erase and identify frames one by one, remembers the answers, and then sends the same frames in one write with `k0203;` before each. The correct sum for code `02` without parameters is `02`, so `k0203;` is malformed and must draw nothing. The burst must therefore give exactly the remembered answers. This pins down that a bad frame neither produces an answer of its own nor disturbs the good frame after it.

The second case erases page 1, writes its two blocks and flashes each, all in one write. I compare only the codes of the five answers, because I do not want to state here what the write and flash answers carry beyond that. The stronger check is the flash file: 24 bytes, with `0x11` to `0x88` at offsets 8 to 15 and `0xFF` everywhere else. That follows from three pages of two blocks of four bytes. If a frame of the burst were ignored or handled out of order, either the codes or those bytes should show it.

No new header is needed, since `std::count`, `std::find` and `std::copy` come from `<algorithm>`, and the vectors print through the test library when a comparison fails. The failure output improves as well, because a mismatch now shows the separate answers and not one run of characters. The remaining risk is time on a slow machine: the limits bound only the waiting, and a healthy run returns as soon as the wanted answers are in. The two trailing `Collect` calls each add their default quiet period.

@@ -48,6 +48,19 @@
     return "k" + code + params + Hex(PairSum(code + params), 2) + ";";
 }
 
+// The answers in what arrived, each up to its ";". Bytes after the last ";" make an element of
+// their own, so that a torn answer spoils a comparison.
+std::vector<std::string> SplitReplies(const std::string& received) {
+    std::vector<std::string> replies;
+    for (std::size_t from = 0; from < received.size();) {
+        const std::size_t end = received.find(';', from);
+        const std::size_t next = end == std::string::npos ? received.size() : end + 1;
+        replies.push_back(received.substr(from, next - from));
+        from = next;
+    }
+    return replies;
+}
+
 // The host's end of the line: the simulator's link opened raw, as a serial port.
 class HostLine {
 public:
@@ -90,6 +103,19 @@
             if (!ReadSome(received)) break;
         }
         return received;
+    }
+
+    // Reads until `wanted` answers are complete (or `limit` passes); returns all that arrived,
+    // answer by answer.
+    std::vector<std::string> ReadReplies(std::size_t wanted, std::chrono::milliseconds limit = 5s) {
+        std::string received;
+        const auto deadline = Clock::now() + limit;
+        while (static_cast<std::size_t>(std::count(received.begin(), received.end(), ';')) < wanted &&
+               Clock::now() < deadline) {
+            if (!WaitReadable(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) break;
+            if (!ReadSome(received)) break;
+        }
+        return SplitReplies(received);
     }
 
     std::string Exchange(const std::string& frame) {
@@ -294,6 +320,23 @@
     EXPECT_EQ(line.Collect(), "");
 }
 
+// Frames sent in one write, a bad one before each, draw the answers they draw one by one.
+TEST(SimDevice, ABurstIsAnsweredLikeItsGoodFramesSentOneByOne) {
+    SimProcess sim(kSmallGeometry);
+    HostLine line(sim.LinkPath());
+    const std::vector<std::string> frames{"k0303;", Frame("04", "000008"), "k0202;", Frame("04", "000000"), "k0303;"};
+    std::string burst;
+    std::vector<std::string> expected;
+    for (const auto& frame : frames) {
+        expected.push_back(line.Exchange(frame));
+        EXPECT_EQ(expected.back().substr(0, 3), "k8" + frame.substr(2, 1)) << frame;
+        burst += "k0203;" + frame;  // a bad sum draws nothing
+    }
+    line.Send(burst);
+    EXPECT_EQ(line.ReadReplies(expected.size()), expected);
+    EXPECT_EQ(line.Collect(), "");
+}
+
 TEST(SimDevice, EraseWriteAndFlashEndInTheFlashFile) {
     SimProcess sim(kSmallGeometry);
     HostLine line(sim.LinkPath());
@@ -341,6 +384,21 @@
         0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,  // page 1
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // page 2
     };
+    EXPECT_EQ(sim.Flash(), expected);
+}
+
+TEST(SimDevice, APageWrittenInOneBurstEndsInTheFlashFile) {
+    SimProcess sim(kSmallGeometry);
+    HostLine line(sim.LinkPath());
+    line.Send(Frame("04", "000008") + Frame("05", "0111223344") + "k0606;" + Frame("05", "0255667788") + "k0606;");
+    std::string codes;
+    for (const auto& reply : line.ReadReplies(5)) codes += reply.substr(0, 3);
+    EXPECT_EQ(codes, "k84k85k86k85k86");
+
+    ASSERT_EQ(sim.Stop(), 0);
+    const std::vector<std::uint8_t> page{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    std::vector<std::uint8_t> expected(24, 0xFF);
+    std::copy(page.begin(), page.end(), expected.begin() + 8);  // page 1 of 3
     EXPECT_EQ(sim.Flash(), expected);
 }
 
@@ -378,12 +436,24 @@
     SimProcess sim(options);
     HostLine line(sim.LinkPath());
     std::string burst;
-    for (unsigned address = 0; address < 64; ++address) burst += Frame("04", Hex(address, 6));
+    std::vector<std::string> possible;
+    for (unsigned address = 0; address < 64; ++address) {
+        burst += Frame("04", Hex(address, 6));
+        possible.push_back(Frame("84", Hex(address, 6)));
+    }
     line.Send(burst);
     const std::string replies = line.Collect(300ms);
     std::set<std::string> answered;
-    for (std::size_t at = replies.find("k84"); at != std::string::npos; at = replies.find("k84", at + 1)) {
-        answered.insert(replies.substr(at + 3, 6));
+    // Answers may be missing, but those that came are whole and in the order of the frames.
+    auto next = possible.begin();
+    for (const auto& reply : SplitReplies(replies)) {
+        next = std::find(next, possible.end(), reply);
+        if (next == possible.end()) {
+            ADD_FAILURE() << "torn, repeated or out of order: " << reply;
+            break;
+        }
+        answered.insert(reply.substr(3, 6));
+        ++next;
     }
     return answered;
 }
@@ -452,25 +522,25 @@
 TEST(SimDevice, AnswersSpreadOverARangeOrSplitNeverOvertakeEachOther) {
     SimProcess sim({"--answer-after", "20:150", "--split-rate", "0.5", "--seed", "5"});
     HostLine line(sim.LinkPath());
-    std::string sent, expected;
+    const std::string identify = line.Exchange("k0202;");
+    const std::string describe = line.Exchange("k0303;");
+    EXPECT_EQ(identify.substr(0, 3), "k82");
+    EXPECT_EQ(describe.substr(0, 3), "k83");
+    std::string sent;
+    std::vector<std::string> expected;
     for (int i = 0; i < 12; ++i) {
         sent += i % 2 ? "k0303;" : "k0202;";
-        expected += i % 2 ? "k83" : "k82";
+        expected.push_back(i % 2 ? describe : identify);
     }
     const auto start = Clock::now();
     line.Send(sent);
-    std::string replies = line.ReadReply();
+    // What ReadReply returns ends with a ";", so the rest begins with a new answer.
+    std::vector<std::string> replies = SplitReplies(line.ReadReply());
     EXPECT_GE(Clock::now() - start, 20ms);
-    while (std::count(replies.begin(), replies.end(), ';') < 12) {
-        const std::string more = line.ReadReply();
-        if (more.empty()) break;
-        replies += more;
-    }
-    std::string codes;
-    for (std::size_t at = replies.find('k'); at != std::string::npos; at = replies.find('k', at + 1)) {
-        codes += replies.substr(at, 3);
-    }
-    EXPECT_EQ(codes, expected) << replies;
+    const auto rest = line.ReadReplies(expected.size() - replies.size(), 10s);
+    replies.insert(replies.end(), rest.begin(), rest.end());
+    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(line.Collect(), "");
 }
 
 // A frame that ends while the device still works on the one before is lost; once the work is
